The `load` helper in the game detail request tests returns the newest result the delegate has ever received. When a repeated load ends in a failure, the helper therefore returns the record of an earlier load. The check that an errno 5 reply hands back the earlier record passes even if that reply is reported as a failure. `load` should return only what its own run delivered, and null otherwise. The detail tests should also confirm the outcomes, game codes and records they rely on, including a failed load after a good one.

`load` starts a request, waits for one more outcome than the delegate had before, and then reads `delegate.results.back()`. The wait is relative to this run, but the read is not. An outcome is either a success or a failure, and `RecordingDelegate` appends to `results` only on success; a failure goes to `codes`. A failed run therefore satisfies the wait and leaves `results` exactly as the previous run left it.

The present guard, `delegate.results.empty()`, covers only a delegate that has never had a success. Its comment describes the timeout case, and on a first load that is enough. On a later load `results` already has an entry, so the guard lets the call through and `back()` returns an old result.

The clearest victim is the check at the end of the test about a failed envelope. It loads the same request again after an errno 5 reply and expects the returned pointer to equal `first`. Suppose the delegate has heard two successes by then, the second of them carrying `first`. If the errno 5 reply were reported as a failure, there would be three outcomes but still two results. The present `load` would return the second result's model, which is `first`, and the expectation would pass although the behaviour it describes had not happened. With the new guard the result count is two before and two after, so `load` returns null and the expectation fails, as it should.

The fix is to remember `delegate.results.size()` beside the outcome count before starting, and to return null when the size has not changed. In the normal case the size grows by one and `back()` is this run's result, so a good load returns the same record as it does now. The new guard also covers an empty vector: if `results` is empty after the wait, it was empty before the start too, the sizes are equal, and `back()` is never called.

I considered clearing the delegate's vectors at the start of `load`. That would also remove stale results, but it would discard the event history that the tests compare afterwards. I also considered failing inside `load` whenever the outcome is not a success. That would make the helper unusable for a test that expects a failure, and such a test is precisely what should pin this fix down. Returning null leaves the judgement to each test.

Null still has more than one meaning: a failure, a timeout, or a success without a model. A timeout is already reported by the `EXPECT_TRUE` on the wait. To separate the other two, a test has to look at `events`. I therefore add an event check to the tests that did not have one, so that each states which kind of outcome it got. The helper also gets a comment listing the three cases, because a reader of `EXPECT_EQ(load(...), nullptr)` needs to know them.

The errno 5 case needs more than a correct helper. Pointer equality shows that the same object came back, but not that its contents survived, so I also check that `gameName` is still the loaded name and that `gameDetail()` returns the same object. Three successes in `events` show that the failed envelope arrived as a success. The three recorded requests, with `gameCode` 20002, 20003 and 20003, show that the last load really went out and asked for the right game.

For a failure after a good load I want something deterministic that does not depend on how HTTP statuses are classified. The mobile-game base request is documented to report -300 and send nothing when it has no address, and `requestUrl` is a public member. Clearing it therefore produces a failure without any server behaviour being involved. The address probably already contains the game code as its query, so I keep the whole string and put it back later instead of rebuilding it.

The new test uses game 20005. The first load returns its record. With the address cleared, the second load has one result before and one after: the present helper would return the first record, and the new one returns null. The request itself should still hold the record, since the failure brought nothing to replace it, and the test checks that through `gameDetail()`. A second request, for 20006, then fails on the same delegate. The present helper would return game 20005 for it, which is worse because the record belongs to another game.

After that the first request gets its address back and loads once more. This guards against the opposite mistake, a helper that stays null once a failure has been seen. The expected history is success, failure, failure, success, with -300 twice in `codes`. I let the loop settle before counting requests, so that anything wrongly sent by a request without an address has time to arrive; only the two good loads should have reached the server.

The remaining additions are small and serve the same purpose. The first test confirms a single success and that the recorded query carries 20001. The test whose `data` is a list confirms a success and that the request keeps the empty record it handed out. No existing expectation is loosened, and the changes stay within the tests, so the request classes behave as before.

@@ -8,16 +8,20 @@
 
 class GameDetailRequestTest : public GameRequestTest {
 protected:
+    // The record that this very load delivers. Null after a failure, a timeout or a success without
+    // a model; the delegate's events tell these apart.
     std::shared_ptr<QGGameDetail> load(QGGameDetailRequest& request, RecordingDelegate& delegate)
     {
         // Outcomes add up over a delegate's life, so the wait is for one beyond the present count;
         // a fixed 1 would be met at once on a second load.
         size_t before = delegate.outcomes();
+        size_t resultsBefore = delegate.results.size();
         request.startRequest();
         EXPECT_TRUE(waitForOutcomes(delegate, before + 1));
-        // The failed expectation above does not leave the function, so after a timeout this check
-        // keeps back() off an empty vector.
-        if (delegate.results.empty())
+        // A failure adds an outcome but no result, and the failed expectation above does not leave
+        // the function after a timeout. In both cases back() would be the result of an earlier
+        // load, or there would be none at all.
+        if (delegate.results.size() == resultsBefore)
             return nullptr;
         return delegate.results.back().modelAs<QGGameDetail>();
     }
@@ -36,6 +40,7 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->gameName, "星际远征");
     EXPECT_EQ(request->gameDetail(), game);
+    EXPECT_EQ(delegate->events, std::vector<std::string> { "success" });
     // The reply does carry a store address, yet this http .ipa link does not count as one. The
     // record is shared with the request, so setting strategyCode through game is enough to turn
     // the answer.
@@ -46,6 +51,7 @@
     auto sent = requestsTo("/mgame/qg/v1/game/gameInfo");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].queryValue("gameCode"), "20001");
     EXPECT_EQ(sent[0].header("userFrom"), "2");
 }
 
@@ -69,8 +75,51 @@
     ASSERT_TRUE(first);
     addGameRoute("detail.later", "game/gameInfo", R"({"errno": 5})", R"(, "query": {"gameCode": "20003"})");
     // Compares pointers: after the errno 5 reply the request hands back the very record of its
-    // earlier load.
+    // earlier load, in a new success and with its contents untouched.
     EXPECT_EQ(load(*second, *delegate), first);
+    EXPECT_EQ(second->gameDetail(), first);
+    EXPECT_EQ(first->gameName, "一");
+    EXPECT_EQ(delegate->events, std::vector<std::string>(3, "success"));
+
+    auto sent = requestsTo("/mgame/qg/v1/game/gameInfo");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].queryValue("gameCode"), "20002");
+    EXPECT_EQ(sent[1].queryValue("gameCode"), "20003");
+    EXPECT_EQ(sent[2].queryValue("gameCode"), "20003");
+}
+
+TEST_F(GameDetailRequestTest, AFailureDeliversNoRecordButTheRequestKeepsItsOwn)
+{
+    addGameRoute("detail.kept", "game/gameInfo", R"({"errno": 0, "data": {"gameId": 20005, "gameName": "二"}})",
+        R"(, "query": {"gameCode": "20005"})");
+    auto delegate = recorder();
+    auto request = std::make_shared<QGGameDetailRequest>(20005);
+    request->delegate = delegate;
+    auto game = load(*request, *delegate);
+    ASSERT_TRUE(game);
+
+    // A request without an address fails with -300 and sends nothing.
+    const std::string address = request->requestUrl;
+    request->requestUrl.clear();
+    EXPECT_EQ(load(*request, *delegate), nullptr);
+    EXPECT_EQ(request->gameDetail(), game);
+
+    // Another request on the same delegate must not come back with the first one's record.
+    auto other = std::make_shared<QGGameDetailRequest>(20006);
+    other->delegate = delegate;
+    other->requestUrl.clear();
+    EXPECT_EQ(load(*other, *delegate), nullptr);
+    EXPECT_EQ(other->gameDetail(), nullptr);
+
+    request->requestUrl = address;
+    auto again = load(*request, *delegate);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->gameName, "二");
+    EXPECT_EQ(request->gameDetail(), again);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "success", "failure", "failure", "success" }));
+    EXPECT_EQ(delegate->codes, std::vector<int32_t>(2, -300));
+    settle();
+    EXPECT_EQ(requestsTo("/mgame/qg/v1/game/gameInfo").size(), 2u);
 }
 
 TEST_F(GameDetailRequestTest, ADataThatIsNoObjectGivesAnEmptyRecord)
@@ -83,6 +132,8 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->gameID, 0);
     EXPECT_EQ(game->gameName, "");
+    EXPECT_EQ(request->gameDetail(), game);
+    EXPECT_EQ(delegate->events, std::vector<std::string> { "success" });
 }
 
 TEST_F(GameDetailRequestTest, DownloadHitsGoOutWithoutAnOwner)
